At a target rate whose frame period is not a whole number of milliseconds, such as 60 or 30, the frame timer drops the fraction from each wait, so scenes run faster than asked: 60 comes out near 62.5. Frames that finish early should average out to the target rate, with some waits one millisecond longer. Rates with a whole-millisecond period, such as 50, must keep today's waits.

fps_wait computes the period in microseconds, subtracts elapsed_us and stores the result in remaining_us, but it then passes remaining_us / 1000 to sleep_ms. The integer division discards anything below a millisecond, and nothing makes up for it later. At a target_rate of 60 the period is 16666, so a frame with 5000 µs of work has 11666 left and sleeps 11 ms. Work and sleep together take 16 ms instead of about 16.67. Sixty such frames take 960 ms, so the scene runs at about 62.5 frames a second. At 30 the period is 33333, each frame takes 33 ms, and thirty of them take 990 ms.

The sleep interface only accepts whole milliseconds, so a single frame cannot be exact. The average can be, if some frames sleep one millisecond longer. Always rounding up would only turn the error around: 17 ms per frame at 60 is too slow. I want the extra milliseconds spread evenly, so I compare the whole milliseconds that the first n frames should take with the figure for n - 1 frames. Whatever that difference has beyond 1000 / rate is the extra for frame n, and it is either 0 or 1.

The obvious alternative is to carry the lost remainder in a module variable. However, a copy of the show keeps only the timer record and the marks in FpsMarks, so a separate remainder would not travel with it, and frames played on a copy could disturb the live show's value. frame_count is already in the record and advances with each fps_end. Deriving the extra from it needs no new state, and a copy goes on with the same sequence of waits. A carried remainder would also pick up the 999 µs that an elapsed_us of 1 leaves behind at 50, which would alter waits there.

With 5000 µs of work at 60, the sleeps for frame_count 1, 2 and 3 become 11, 12 and 12 ms, because the cumulative times are 16, 33 and 50 ms. Sixty frames then add up to 1000 ms. At 50 the cumulative times are multiples of 20, the extra is 0, and the same work still sleeps 15 ms. remaining_us keeps its present value and meaning; only the argument to sleep_ms changes. A frame with no time left still does not sleep, and its overrun is not recovered from later frames.

Two details need care in the count. It is a signed field that can wrap, so I read it as unsigned before widening to 64 bits, which also leaves room for the multiplication by 1000. A count of 0 means that no frame has ended yet, so it gets no extra. A test should pin the 11, 12, 12 sequence at 60, the 1000 ms total over sixty frames, and unchanged sleeps at 50.

@@ -29,6 +29,22 @@
 int32_t truncate32(double v) {
   if (!(v > -2147483649.0 && v < 2147483648.0)) return INT32_MIN;
   return int32_t(v);
+}
+
+// Whole milliseconds that the first `frames` frames at `rate` take.
+int64_t span_ms(int64_t frames, int32_t rate) { return frames * 1000 / rate; }
+
+// The sleep counts whole milliseconds, so a period such as the 16.67 ms of
+// 60 frames a second is cut short. This is the millisecond, 0 or 1, that the
+// frame last ended sleeps longer for it, spread so that the frames keep the
+// target rate on average. It follows from the frame count alone: a copy of
+// the show goes on with the same waits. Always 0 at 50.
+uint32_t leap_ms(const FrameTimer& timer) {
+  const int64_t frames = uint32_t(timer.frame_count);  // the count may wrap
+  if (frames == 0) return 0;
+  const int32_t rate = timer.target_rate;
+  const int64_t due = span_ms(frames, rate) - span_ms(frames - 1, rate);
+  return uint32_t(due - span_ms(1, rate));
 }
 }  // namespace
 
@@ -86,7 +102,9 @@
   // it (seeking's, prepared ahead) goes on from a finished frame.
   if (timer->remaining_us > 0) {
     timer->shown_rate = timer->target_rate;
-    sleep_ms(uint32_t(timer->remaining_us / 1000));
+    // remaining_us stays the frame's own; only the sleep takes the leap.
+    const uint32_t whole_ms = uint32_t(timer->remaining_us / 1000);
+    sleep_ms(whole_ms + leap_ms(*timer));
   } else {
     timer->shown_rate = truncate32(1000000.0 / timer->elapsed_us);
   }
